Each counter record keeps its JSON keys in a field table that is written separately from the struct. If someone adds an optional counter to a struct and forgets the table, everything still compiles. The amount then silently disappears from JSON reading, JSON writing and print templates. A table whose entries leave the struct's member order also compiles without a word. In fiscal totals such a slip can go unnoticed for a long time. The build should fail in both cases, with a message that names the record and says what is wrong. Behaviour at run time must stay as it is.

The comment at the top of the file already states the weakness. Reading, writing and template values all walk one tuple per record, so a member that is absent from that tuple is never read, written or exposed to templates. Today that sentence is the only safeguard. Nothing in the code compares a tuple with the struct it describes, so the mistake produces no diagnostic anywhere.

The second rule sits in the comment above `OperationSumReportSchema`: the tuple order is the order in which keys are written, so it must follow the struct's member order. This rule also exists only as prose. The array form of a record is read by position, so two swapped entries would do more than reorder keys: they would put one counter's amount into another.

My first thought for better diagnostics is a log line, but there is no good moment at run time to write one. Every counter is optional, so an absent value is normal input and normal output. A forgotten member looks exactly like a counter that the source did not send. The information that separates the two cases, namely the struct's own list of members, is known to the compiler, so the compiler should report the mistake.

To do that I need the number of members of each struct. The language offers no direct query for it here, but these records are aggregates, and an aggregate rejects more initialisers than it has members. All members of the four records are `std::optional`, so `std::nullopt` is a valid initialiser for each of them. `takes_members` asks in a requires-expression whether a given number of `std::nullopt` values is accepted, and `member_count` raises that number until the answer is no.

I considered comparing against literal numbers, such as asserting that a table has 15 entries. That would catch a change to the table, but not a member added to the struct, which is the likelier slip. Comparing `sizeof` with a sum of member sizes has a different problem, because padding makes the result fragile. Counting initialisers follows the struct by itself and needs no number to be maintained.

A count alone is not enough. If one member is listed twice under two keys and another is forgotten, the totals agree. A swap leaves the totals equal as well. So there has to be a second check that ties each table entry to the member declared at the same position.

`entry_in_place` does this with a probe record. It initialises a record in which only the member at `Position` is present, then looks at that record through the member pointer of the table entry at `Position`. If `has_value()` is true, the entry points at the right member. I prefer this to comparing member addresses, because relational comparison of converted pointers in constant expressions is an area where I would not rely on compilers agreeing.

The probe needs one guard. If an entry for a nested record stands where the struct declares a different type, the probe record cannot be initialised at all. Without care, that would end in a long conversion error from inside the helper. The initialisation is therefore tested with a requires-expression first, and a failure counts as not in place. The reader then gets the short message about member order instead.

`first_misplaced` returns the position of the first wrong entry, or the table size when there is none. I chose a position over a plain bool because compilers usually print both sides of a failed comparison in a `static_assert`. The message text then names the record and the kind of mistake, while the two numbers probably lead straight to the entry.

As a first example, suppose `OperationSumReport`, which has 15 members today, gains an optional `tax22Sum` after `tax20120Sum`, and its table is left alone. Under the present lines this compiles, and a record with `tax22Sum` set to 500 is written without that key. Under the new lines `table_size` is 15 and `member_count` is 16, so the build stops with the message that the `OperationSumReport` schema does not have exactly one entry per member. The order check stays quiet, since the first 15 entries are still in place.

As a second example, suppose `sellCorrection` and `buyCorrection` change places in the table of `CorrectionSumReport`. The struct declares the count first, then `sellCorrection`, then `buyCorrection`. Today the swapped table compiles and `buyCorrection` is written before `sellCorrection`. With the checks, both counts are 3, so the first assertion holds, but `first_misplaced` returns 1 instead of 3 and the order assertion fails. A member forgotten in the middle of a table trips both assertions, with the position of the gap in the second one.

There are limits that I accept. The count relies on members being `std::optional`; if someone appends a plain integer as the last member, `member_count` stops before it and the omission passes. The shared comment above the helpers states this assumption. The checks also do not compare the spelling of a key with the name of its member, because the key is an ordinary string and the member's name is not available to the code.

Nothing changes for callers. The helpers are either `consteval` functions or compile-time constants in the unnamed namespace, and they are used only inside the assertions, so the serialised text, the template values and the read errors come from the same tables as before. The top comment needs a new ending, since a forgotten optional member will no longer go unnoticed. The helpers use `std::optional`, `std::tuple`, index sequences and type traits directly, so I include those standard headers here instead of depending on what other headers pull in.

A run-time test cannot pin down a failed compilation, so the assertions are themselves the test, and they run in each build of this file. Before relying on them, it is worth checking by hand that they really fire: take one entry out of a table, then swap two entries, and confirm that the expected message appears each time. Tests that read and write the counter records should pass untouched, and they remain the place to catch a misspelt key.

@@ -1,8 +1,10 @@
 /*
  * Connects the four counter records to JSON reading, JSON writing and template values. Each schema
  * struct pairs member pointers with keys, and json_read::read_record, json_write::write_record and
- * template_value::to_value each walk that one tuple. A field added to a record must therefore be
- * added to its schema too, or it is never read, written or exposed to templates.
+ * template_value::to_value each walk that one tuple. An optional field added to a record must
+ * therefore be added to its schema too, at the same position. The static_asserts after each schema
+ * stop the build when an entry is missing or out of order, since at run time the field would just
+ * look absent.
  * FiscalDriveSumReport nests four OperationSumReport members and a CorrectionSumReport, which in
  * turn nests two OperationCorrectionSumReport members; each nested member is a field of the outer
  * schema. The static overloads write or set an absent record as an explicit null instead of
@@ -10,12 +12,72 @@
  */
 #include "docs_parser/ffd2/counters.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "docs_parser/template_value.hpp"
 
 namespace docs_parser::ffd2 {
 namespace {
 
 using json_read::field;
+
+// The helpers down to first_misplaced compare a schema with its struct while compiling. They rely
+// on every member of the records being a std::optional, which std::nullopt can initialise whatever
+// its value type is.
+template <class Schema>
+using Table = std::remove_cvref_t<decltype(Schema::fields)>;
+
+template <class Schema>
+constexpr std::size_t table_size = std::tuple_size_v<Table<Schema>>;
+
+// Whether `Record` accepts one initialiser per index. An aggregate rejects more initialisers than
+// it has members.
+template <class Record, std::size_t... Index>
+consteval bool takes_members(std::index_sequence<Index...>) {
+  return requires { Record{(static_cast<void>(Index), std::nullopt)...}; };
+}
+
+// The number of members `Record` declares.
+template <class Record, std::size_t Count = 0>
+consteval std::size_t member_count() {
+  if constexpr (takes_members<Record>(std::make_index_sequence<Count + 1>{})) return member_count<Record, Count + 1>();
+  else return Count;
+}
+
+// The initialiser of one member in a probe record: a present default value, or nothing.
+template <class Member, bool Present>
+consteval auto probe_member() {
+  if constexpr (Present) return Member{std::in_place};
+  else return std::nullopt;
+}
+
+// Whether the schema entry at `Position` points at the member declared at that position. In the
+// probe record only that member is present, so the entry's pointer must find a value there.
+template <class Schema, std::size_t Position, std::size_t... Index>
+consteval bool entry_in_place(std::index_sequence<Index...>) {
+  using Record = typename Schema::Record;
+  using Entry = std::tuple_element_t<Position, Table<Schema>>;
+  // An entry of an unrelated type cannot initialise the member at all; that is misplaced too.
+  if constexpr (requires { Record{probe_member<typename Entry::Type, Index == Position>()...}; }) {
+    const Record record{probe_member<typename Entry::Type, Index == Position>()...};
+    return (record.*Entry::member).has_value();
+  } else {
+    return false;
+  }
+}
+
+// The position of the first schema entry that is not in place, or the table size when all are. A
+// position rather than a bool, so that a compiler printing the failed comparison shows the entry.
+template <class Schema, std::size_t Position = 0>
+consteval std::size_t first_misplaced() {
+  if constexpr (Position == table_size<Schema>) return Position;
+  else if constexpr (!entry_in_place<Schema, Position>(std::make_index_sequence<table_size<Schema>>{})) return Position;
+  else return first_misplaced<Schema, Position + 1>();
+}
 
 // The tuple order is the order in which keys are written, so it must follow the struct's member
 // order.
@@ -40,6 +102,11 @@
       field<&Record::tax20120Sum>("tax20120Sum"),
   };
 };
+
+static_assert(table_size<OperationSumReportSchema> == member_count<OperationSumReport>(),
+              "OperationSumReport: the schema does not have exactly one entry per member");
+static_assert(first_misplaced<OperationSumReportSchema>() == table_size<OperationSumReportSchema>,
+              "OperationSumReport: a schema entry is out of the struct's member order");
 
 // Its tax keys carry a Correction suffix that OperationSumReport's keys lack, so the two records
 // need separate schemas even though their amounts line up.
@@ -66,6 +133,11 @@
   };
 };
 
+static_assert(table_size<OperationCorrectionSumReportSchema> == member_count<OperationCorrectionSumReport>(),
+              "OperationCorrectionSumReport: the schema does not have exactly one entry per member");
+static_assert(first_misplaced<OperationCorrectionSumReportSchema>() == table_size<OperationCorrectionSumReportSchema>,
+              "OperationCorrectionSumReport: a schema entry is out of the struct's member order");
+
 // Nests two OperationCorrectionSumReport members, each written as an object under its key after
 // the count.
 struct CorrectionSumReportSchema {
@@ -77,6 +149,11 @@
       field<&Record::buyCorrection>("buyCorrection"),
   };
 };
+
+static_assert(table_size<CorrectionSumReportSchema> == member_count<CorrectionSumReport>(),
+              "CorrectionSumReport: the schema does not have exactly one entry per member");
+static_assert(first_misplaced<CorrectionSumReportSchema>() == table_size<CorrectionSumReportSchema>,
+              "CorrectionSumReport: a schema entry is out of the struct's member order");
 
 // The block's count comes first, then the four settlement-sign records, then the correction
 // record.
@@ -92,6 +169,11 @@
       field<&Record::receiptCorrection>("receiptCorrection"),
   };
 };
+
+static_assert(table_size<FiscalDriveSumReportSchema> == member_count<FiscalDriveSumReport>(),
+              "FiscalDriveSumReport: the schema does not have exactly one entry per member");
+static_assert(first_misplaced<FiscalDriveSumReportSchema>() == table_size<FiscalDriveSumReportSchema>,
+              "FiscalDriveSumReport: a schema entry is out of the struct's member order");
 
 // Appends `key` with the record's object, or null when absent.
 template <class Record>
